When a grid's measuring arrives at zero columns or zero rows, as it can with no children, the size it requests is its padding minus one spacing. That is too small with positive spacing and can even be negative. With negative spacing it is too large. A grid should request exactly its padding along such an axis, so that surrounding layouts get a sensible size. Requests for one or more columns or rows must stay the same.

Both input passes use the same formula: padding plus the cell-and-spacing step times the count, minus one spacing. The subtraction is right when there is at least one cell, because k cells have only k - 1 spacings between them. With a count of zero the product is zero, so no spacing has been added, yet one is still subtracted. The request then becomes padding minus spacing, which describes no real arrangement of cells.

Zero counts do occur. The class documents the preferred column count under Flexible as ceil(sqrt(n)) and the row count under FixedColumnCount as ceil(n / c), and both are 0 for a grid without children. Take cells of 100, horizontal spacing 10 and horizontal padding 20. With preferredColumns at 0, the present code reports a preferred width of 20 + 0 - 10 = 10, although the padding alone needs 20. With spacing 30 it reports -10, and with spacing -10 it reports 30. LayoutGroup reports these totals as its own layout element values, so an enclosing group probably sizes the empty grid from the wrong number.

I want the rule in one place, because the width and the height requests need the same treatment. A small helper, SpaceForCells, takes the count, cell length, spacing and padding. It returns the padding alone when the count is zero or less, and otherwise evaluates the existing formula. Clamping the result up to the padding at each call would be shorter, but it would leave the case of spacing -10 at 30. It would also change non-empty grids whose negative spacing makes them overlap heavily. Testing the count addresses the actual cause. I also keep the order of the arithmetic, padding first and the surplus spacing subtracted last, so that non-empty grids do not pick up different float rounding.

The minimum needs some care. Flexible asks for one column as its minimum even without children, so in the first example the minimum width stays 20 + 110 - 10 = 120 while the preferred width becomes 20. The preferred value is already below the minimum today, at 10. Raising it to one column would contradict the documented preferred count, so I leave that relationship alone and state it in a comment. Likewise, a fixed constraint that asks for its own count still reserves room for those cells when the grid is empty. Only counts of zero change.

A test should measure an empty Flexible grid with spacing 10 and padding 20 and expect a preferred width of 20 and a minimum width of 120. An empty grid with FixedColumnCount should report its vertical padding as both minimum and preferred height. Repeating the preferred width check with spacing -10 should also give 20, which rules out a fix that merely clamps. Finally, three fixed columns with spacing 10 and padding 20 should still request 340, to pin down the unchanged case.

@@ -41,6 +41,17 @@
         return lo;
     }
     return value > hi ? hi : value;
+}
+
+// The length that `count` cells of `cell` with `spacing` between them ask for, `padding` included.
+// Without a cell there is no spacing either, so the padding alone is left.
+float SpaceForCells(int count, float cell, float spacing, float padding) {
+    if (count <= 0) {
+        return padding;
+    }
+    // Each cell brings one spacing and the surplus one is taken off: 3 cells of 100, spacing 10
+    // and padding 20 make 20 + 330 - 10 = 340.
+    return padding + (cell + spacing) * static_cast<float>(count) - spacing;
 }
 
 // How many cells of `cell` with `spacing` between them fit `length` (at least 1; no
@@ -81,11 +92,10 @@
             break;
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    const float step = m_cellSize.x + m_spacing.x;
-    // Each column brings one spacing and the surplus one is taken off: 3 columns of 100, spacing
-    // 10 and padding 20 make 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - m_spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - m_spacing.x,
+    // Without children, Flexible still asks for one column as its minimum, while its preferred
+    // width falls to the padding.
+    SetLayoutInputForAxis(SpaceForCells(minColumns, m_cellSize.x, m_spacing.x, padding),
+                          SpaceForCells(preferredColumns, m_cellSize.x, m_spacing.x, padding),
                           -1.0f, 0);
 }
 
@@ -111,8 +121,8 @@
             break;
         }
     }
-    const float space = static_cast<float>(Padding().Vertical()) +
-                        (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
+    const float space = SpaceForCells(rows, m_cellSize.y, m_spacing.y,
+                                      static_cast<float>(Padding().Vertical()));
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
